The background file writer's tests can hold back the first write, but once it is released every later write runs straight through. They therefore cannot check what happens when a newer text arrives while a later write is under way, or when a failure is counted with other writes still waiting. We want tests that control the disk one write at a time and pin down both cases. We also want a test that texts handed over while a flush is waiting still reach the disk, because a lost save there would go unnoticed.

The test helper `FirstWriteHeld` stands in for the disk. Its write function logs the path and text, then waits on `changed_` until `released_` is true. That flag is a single switch. Before `release()` the write that has started is stuck, and after it each write returns as soon as it has logged itself.

This is enough for a test that only cares about what queues up behind the very first write. It gives no second point at which the writer is known to be busy. After the release, the test thread and the writer's thread simply race.

Take a concrete sequence. The test hands over "1" for path a, waits until it is held, then hands over "2" for a and "1" for b. Suppose it now wants to hand over "3" for a while "2" is being written. With the present predicate, the only way to get "2" started is `release()`, and then "2" and b's "1" may both be finished before the test thread continues. The log could read a: 1, a: 2, b: 1, a: 3, or the third text could still replace the second and give a: 1, a: 3, b: 1. No fixed expectation holds.

What is missing is a way to let exactly one write through and stop at the next. I number each write by the size of the log just after it is appended, and the helper keeps a count of writes let through. A write waits until `released_` is true or its own number is within that count. `release()` keeps its meaning of opening the gate for good, so a test can step as far as it needs and then let the rest run.

Waiting for the first write alone is not enough either, since a stepping test has to know that the second or third has started. I turn that wait into one for a given number of started writes, and the existing ordering test asks for one. For that test the behaviour is the same: a non-empty log and a log of at least one entry are the same condition. Because the helper now holds any write, the name `FirstWriteHeld` would mislead, so it becomes `HeldWrites`.

I considered holding a chosen text instead, for instance by passing the string to stop at. That would stop the writer at one more place, but a test with two stops would need a list, and the same text can occur for several paths. Counting is simpler and matches how the log is already read. Sleeping between steps is no option, because it would make the tests both slow and unreliable.

With stepping, the sequence above becomes exact. Once "1" for a is let through and two writes have started, "2" for a is under way and b's "1" is waiting. Handing over "3" for a and "2" for b then has to give a: 1, a: 2, b: 2, a: 3. The text under way is not swallowed, the waiting text of b gives way in its place, and the new text of a goes behind it. This rests on the writer's contract that a text still waiting is replaced by a newer one of its path.

The second case is the failure count. A count read only after a flush cannot tell whether a failure was recorded when it happened or only when the thread ended. I hand over a failing write for a, a good one for b and a failing one for c. While a is held the count must be 0, and once b has started it must be 1. It must still be 1 when c has started, and 2 after the flush. The reads happen while a write is held, so they also show that `failures()` does not wait for the disk.

The third case is a flush that is already waiting when more texts arrive. It needs a second thread, because `flush()` blocks its caller while a write is held. The writer's header offers a hook that is called on the flushing thread at the start of every flush, so the test can learn that the flush has begun without guessing. The hook is a plain function pointer and cannot capture anything, hence a file-level atomic flag that it sets.

The hook runs at the start of the flush, so the new texts may arrive a moment before the flush asks the thread to end, or after it. The outcome must be the same either way. With a's "1" held, the flush cannot have returned, so the test checks this before the release. After the release it joins the flushing thread and clears the hook, so that no later test sets the flag by accident.

I am careful about what that first flush is held to. Its contract covers what was handed over before it, and the extra texts come later. The writer probably finishes them in the same flush, since its thread runs until nothing is left, but I do not want to assert more than is promised. The test therefore flushes once more and then expects a: 1, a: 2, b: 1. A text that was dropped, or that stayed queued with no thread to write it, would show up here.

The order of destruction also matters. In each new test the helper is declared before the writer, so the writer goes first and its last flush can still call the write function safely. Each of these tests calls `release()` before it flushes on the test thread, and uses only expectations that let the test continue. A wrong value is therefore reported without leaving the writer's thread stuck on a held write.

The rest is small. `<atomic>`, `<cstddef>` and `<thread>` become direct includes, and the comment at the top of the file mentions texts handed over during a flush. The checks of the existing ordering test stay as they are, so it keeps guarding the simple case beside the stepped one.

@@ -1,15 +1,19 @@
 // The background file writer: the writes of one path land in the order handed
 // over, a waiting write gives way to a newer text of its path, a flush leaves
 // the last text on disk, a failed write is counted and says so in the safe
-// write's one line, and nothing handed over is lost when the writer goes.
+// write's one line, and nothing handed over is lost while a flush waits or
+// when the writer goes.
 #include "core/background_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/output_capture.h"
@@ -17,24 +21,33 @@
 
 namespace {
 
-// A write function that logs "path: text" and holds the first write until
-// released, so that the test knows which texts were waiting meanwhile. The
-// text "fail" fails.
-class FirstWriteHeld {
+// A write function that logs "path: text" and holds each write until it is let
+// through, one at a time or all from then on, so that the test knows which text
+// is under way and which are waiting meanwhile. The text "fail" fails.
+class HeldWrites {
 public:
     BackgroundFileWriter::WriteFunction function() {
         return [this](const std::string& path, std::string_view contents) {
             std::unique_lock lock(mutex_);
             log_.push_back(path + ": " + std::string(contents));
             changed_.notify_all();
-            changed_.wait(lock, [this] { return released_; });
+            const std::size_t number = log_.size();
+            changed_.wait(lock, [this, number] { return released_ || number <= let_through_; });
             return contents != "fail";
         };
     }
-    void wait_for_first_write() {
+    // Waits until count writes have started since the beginning.
+    void wait_for_writes(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !log_.empty(); });
-    }
+        changed_.wait(lock, [this, count] { return log_.size() >= count; });
+    }
+    // Lets the held write through; the one after it is held again.
+    void let_one_through() {
+        std::lock_guard lock(mutex_);
+        ++let_through_;
+        changed_.notify_all();
+    }
+    // Lets the held write and every later one through.
     void release() {
         std::lock_guard lock(mutex_);
         released_ = true;
@@ -49,14 +62,15 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> log_;
+    std::size_t let_through_ = 0;  // how many writes were let through singly
     bool released_ = false;
 };
 
 TEST(BackgroundFileWriter, WritesOfAPathLandInOrderAndAWaitingOneGivesWayToANewerText) {
-    FirstWriteHeld disk;
-    BackgroundFileWriter writer(disk.function());
-    writer.write("a", "1");
-    disk.wait_for_first_write();
+    HeldWrites disk;
+    BackgroundFileWriter writer(disk.function());
+    writer.write("a", "1");
+    disk.wait_for_writes(1);
     // Behind the held write: a's second text, then b, then a's third text,
     // which takes the place of the second.
     writer.write("a", "2");
@@ -67,6 +81,43 @@
     writer.flush();
     EXPECT_EQ(disk.log(), (std::vector<std::string>{"a: 1", "a: 3", "b: 1", "c: fail"}));
     EXPECT_EQ(writer.failures(), 1u);
+}
+
+TEST(BackgroundFileWriter, ATextUnderWayStaysAndTheNewerOneWaitsItsTurn) {
+    HeldWrites disk;
+    BackgroundFileWriter writer(disk.function());
+    writer.write("a", "1");
+    disk.wait_for_writes(1);
+    writer.write("a", "2");
+    writer.write("b", "1");
+    disk.let_one_through();
+    disk.wait_for_writes(2);
+    // a's second text is under way, so the third goes behind b, whose first
+    // text still waits and gives way to the second.
+    writer.write("a", "3");
+    writer.write("b", "2");
+    disk.release();
+    writer.flush();
+    EXPECT_EQ(disk.log(), (std::vector<std::string>{"a: 1", "a: 2", "b: 2", "a: 3"}));
+}
+
+TEST(BackgroundFileWriter, AFailureIsCountedWhileLaterWritesStillWait) {
+    HeldWrites disk;
+    BackgroundFileWriter writer(disk.function());
+    writer.write("a", "fail");
+    writer.write("b", "1");
+    writer.write("c", "fail");
+    disk.wait_for_writes(1);
+    EXPECT_EQ(writer.failures(), 0u);
+    disk.let_one_through();
+    disk.wait_for_writes(2);
+    EXPECT_EQ(writer.failures(), 1u);
+    disk.let_one_through();
+    disk.wait_for_writes(3);
+    EXPECT_EQ(writer.failures(), 1u);
+    disk.release();
+    writer.flush();
+    EXPECT_EQ(writer.failures(), 2u);
 }
 
 TEST(BackgroundFileWriter, AFlushLeavesTheLastTextOfEachPathOnDisk) {
@@ -114,6 +165,34 @@
     EXPECT_EQ(read_file_bytes(path), "last");
 }
 
+// Set by the flush hook, which can capture nothing: a flush has begun.
+std::atomic<bool> flush_begun{false};
+
+TEST(BackgroundFileWriter, TextsHandedOverWhileAFlushWaitsAreNotLost) {
+    HeldWrites disk;
+    BackgroundFileWriter writer(disk.function());
+    writer.write("a", "1");
+    disk.wait_for_writes(1);
+    flush_begun = false;
+    background_file_writer_testing::set_flush_hook([] { flush_begun = true; });
+    std::atomic<bool> flushed{false};
+    std::thread flusher([&] {
+        writer.flush();
+        flushed = true;
+    });
+    while (!flush_begun) std::this_thread::yield();
+    writer.write("a", "2");
+    writer.write("b", "1");
+    // a's first text is still held, so the flush cannot be over.
+    EXPECT_FALSE(flushed.load());
+    disk.release();
+    flusher.join();
+    background_file_writer_testing::set_flush_hook(nullptr);
+    // That flush answers for the text before it, this one for the later two.
+    writer.flush();
+    EXPECT_EQ(disk.log(), (std::vector<std::string>{"a: 1", "a: 2", "b: 1"}));
+}
+
 // A flush reached from the writer's own thread (a fatal exit there) returns
 // instead of waiting for itself.
 TEST(BackgroundFileWriter, AFlushOnTheWritersOwnThreadReturns) {
